When a translation lacks a text that the showdown result needs, the message comes out wrong. If the translation answers with an empty string, a result with one or two winners is blank. If it answers with the Russian source, the message of a pot shared by three or four seats mixes English words with Russian ones. A result should always be readable: a missing text should count as untranslated whether it comes back empty or in Russian, and a shared pot's message should then be entirely Russian. Complete translations and the game's own Russian must read as they do today.

The message of a showdown comes from `decideShowdown` in one of two ways. When a rule of the table holds, the whole message is one `Text`, and the code assigns `say(rule.text)` to `out.text`. When no rule holds, three or four seats share the best score, and `sharedPotText` builds the message from several texts: a pattern with `%1`, the names of the seats, and the joiners " и " and ", ". Each of these goes through `say` separately, and nothing looks at what comes back.

That is where the weakness lies. `say` is whatever `Translate` the caller supplies, and a catalogue can lack an entry. The program's rule for this is that a text without a translation shows its source, so the usual answer for a missing entry is the Russian text itself. A `Translate` that passes on the answer of a lookup may also return an empty string. The present lines handle neither answer with the message as a whole in mind.

Take the scores 20, 20, 20 and 5, and a translation that knows the pattern as "You have 'TRIMBA' with %1.", the joiner as " and " and "Трусом" as "Trus", but returns "Балбесом" unchanged. Today the names become "Trus and Балбесом", and the player reads "You have 'TRIMBA' with Trus and Балбесом." With the new lines the missing name is noticed before the message is built, and the result is "У Вас 'ТРИМБА' с Трусом и Балбесом.", which is a correct sentence in one language.

The second example is a single winner. With the scores 5, 20, 5 and 5, the rule for seat 1 holds. If the translation returns an empty string for that rule's text, `out.text` is empty today and the result has no words at all. With the new lines the source is used instead, so the message is "При данной раздаче выиграл Трус." A rule's message is a single text, so falling back for that one text is enough and can never mix languages.

I put the empty case into one small helper, `shownText`, which returns the translation, or the source when the translation is empty. Both paths use it. After that step there is only one sign of a missing translation left to test for: the shown text equals its source. This keeps the two possible answers of a `Translate` from needing separate treatment further on.

For the shared pot, a fallback for each text is not enough, because that is exactly what produces the mixed sentence. The decision has to be made for the message as a whole. So `sharedPotTexts` lists what the message needs for the given winners, and `translatesSharedPot` checks that every text in the list is translated. If one is not, `decideShowdown` hands `ownText()` to `sharedPotText` in place of `say`. The builder itself keeps its structure and does not have to know why it was given the Russian words.

The comma needs special care. The joiner ", " is likely to be the same in English as in Russian, so testing it for equality with its source would reject complete translations whenever four seats share the pot. I leave it out of the list for that reason. An empty answer for the comma is still covered, because `shownText` supplies the source ", ", which suits either language. The joiner " и " is a real word and belongs in the list, and it is always used, since a shared pot has at least two names after the first winner.

One alternative is to record a missing text while the message is being built and then build it again in Russian. That avoids asking the translation twice, but it puts a flag and a second pass into the builder. Asking first costs one additional call per listed text, and only when three or four seats share the pot. The path through the rules still makes exactly one call, so the common showdown costs the same as now.

The Russian words must be available both to `decideShowdown` and as the fallback, so the local static `Translate` moves into a function, `ownText`, that returns a reference to it. The choice between the caller's `translate` and the game's own words stays a choice between two references, which keeps the existing comment about not copying the translation true. The joiners and the two patterns become named constants, because the list and the builder both need them and must not drift apart. They are still written with `TRIMBA_TEXT`, with the same context and source, so they should still be collected for translation.

Existing callers get what they get today. In Russian every text equals its source, so the check fails and the message is built from `ownText()`, which gives the same bytes. With no `translate` at all the same thing happens. With a complete English catalogue every listed text differs from its source, and the message is built from the same translations as before. The winners, the sound and `nextXod` do not depend on any of this.

There is one limit that I accept. A translation that deliberately repeats a Russian name or pattern cannot be told apart from a missing one, so it turns a shared pot's message Russian. The listed texts are all Cyrillic words, so an English translation has no good reason to do that, and a `Translate` offers no other way to say that an entry is absent.

Tests should pin down the fallback with small hand-written translations. One should return the source for a single name and expect the full Russian sentence for three winners, both with seat 0 among them and without it, since the second case also uses `kOfName`. One should return an empty string for a rule's text and expect the source. A third should translate everything except the comma and expect a full English message when all four seats share the pot, because that is the case a careless equality check would break.

@@ -5,6 +5,8 @@
 
 // The ten showdown rules as a table. A rule holds when its winners have equal scores and
 // each of them scores strictly more than every other seat; at most one rule can hold.
+// A result's message is never blank and never half translated: where the translation lacks a
+// text that the message needs, the message is in the game's own Russian.
 
 namespace trimba {
 
@@ -46,6 +48,25 @@
                                               TRIMBA_TEXT("Showdown", "Балбеса"),
                                               TRIMBA_TEXT("Showdown", "Бывалого")};
 
+// The joiners between the names, and the sentences that the names are put into.
+constexpr Text kComma = TRIMBA_TEXT("Showdown", ", ");
+constexpr Text kAnd = TRIMBA_TEXT("Showdown", " и ");
+constexpr Text kUserShares = TRIMBA_TEXT("Showdown", "У Вас 'ТРИМБА' с %1.");
+constexpr Text kOpponentsShare = TRIMBA_TEXT("Showdown", "'ТРИМБА' у %1 с %2.");
+
+// The game's own words: every text as its source.
+const Translate& ownText() {
+    static const Translate own = [](const Text& t) { return std::string(t.source); };
+    return own;
+}
+
+// The text as `say` gives it, or its source when `say` has nothing for it.
+std::string shownText(const Text& text, const Translate& say) {
+    std::string words = say(text);
+    if (words.empty()) words = text.source;
+    return words;
+}
+
 bool holds(const ShowdownRule& rule, const std::array<int, kSeats>& score) {
     const int best = score[rule.first];
     if (rule.second != kNobody && score[rule.second] != best) return false;
@@ -67,6 +88,24 @@
     return (last + 1) % kSeats;
 }
 
+// The texts that the message of a pot shared by three or four needs translated. The comma is
+// not among them: it may rightly read the same in both languages.
+std::vector<Text> sharedPotTexts(const std::vector<Seat>& winners) {
+    const bool user = winners.front() == 0;
+    std::vector<Text> texts = {user ? kUserShares : kOpponentsShare, kAnd};
+    if (!user) texts.push_back(kOfName[winners.front()]);
+    for (std::size_t i = 1; i < winners.size(); ++i) texts.push_back(kWithName[winners[i]]);
+    return texts;
+}
+
+// True when `say` translates the whole message of a shared pot. A text that reads like its
+// source has no translation.
+bool translatesSharedPot(const std::vector<Seat>& winners, const Translate& say) {
+    const std::vector<Text> texts = sharedPotTexts(winners);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&say](const Text& t) { return shownText(t, say) != t.source; });
+}
+
 // Names the seats of a pot shared by three or four: "У Вас 'ТРИМБА' с Трусом и Бывалым." or
 // "'ТРИМБА' у Труса с Балбесом и Бывалым.".
 std::string sharedPotText(const std::vector<Seat>& winners, const Translate& say) {
@@ -74,29 +113,26 @@
     std::vector<Seat> others(winners.begin() + 1, winners.end());
     std::string names;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i > 0)
-            names += say(i + 1 == others.size() ? TRIMBA_TEXT("Showdown", " и ")
-                                                : TRIMBA_TEXT("Showdown", ", "));
-        names += say(kWithName[others[i]]);
+        if (i > 0) names += shownText(i + 1 == others.size() ? kAnd : kComma, say);
+        names += shownText(kWithName[others[i]], say);
     }
-    if (user) return withArguments(say(TRIMBA_TEXT("Showdown", "У Вас 'ТРИМБА' с %1.")), {names});
-    return withArguments(say(TRIMBA_TEXT("Showdown", "'ТРИМБА' у %1 с %2.")),
-                         {say(kOfName[winners.front()]), names});
+    if (user) return withArguments(shownText(kUserShares, say), {names});
+    return withArguments(shownText(kOpponentsShare, say),
+                         {shownText(kOfName[winners.front()], say), names});
 }
 
 }  // namespace
 
 ShowdownOutcome decideShowdown(const std::array<int, kSeats>& score, const Translate& translate) {
     // The given translation is used where it lies, not copied at every showdown.
-    static const Translate ownText = [](const Text& t) { return std::string(t.source); };
-    const Translate& say = translate ? translate : ownText;
+    const Translate& say = translate ? translate : ownText();
     for (const ShowdownRule& rule : kRules) {
         if (!holds(rule, score)) continue;
         ShowdownOutcome out;
         out.winners.push_back(rule.first);
         if (rule.second != kNobody) out.winners.push_back(rule.second);
         std::sort(out.winners.begin(), out.winners.end());
-        out.text = say(rule.text);
+        out.text = shownText(rule.text, say);
         out.sound = rule.sound;
         out.nextXod = rule.nextXod;
         return out;
@@ -106,7 +142,9 @@
     ShowdownOutcome out;
     for (Seat s = 0; s < kSeats; ++s)
         if (score[s] == best) out.winners.push_back(s);
-    out.text = sharedPotText(out.winners, say);
+    // Its message is put together from several texts, so one that is missing turns them all.
+    const bool translated = translatesSharedPot(out.winners, say);
+    out.text = sharedPotText(out.winners, translated ? say : ownText());
     out.sound = ShowdownSound::Trimba;
     out.nextXod = firstAfterWinners(out.winners);
     return out;
